The roster import tests read their files in code page 1252 only, although the editor also offers 1250, 1251, 1253, 1254 and 1257. An import that converts names wrongly for Cyrillic, Greek, Turkish, Baltic or Central European rosters would pass unnoticed.

We want every roster form that must import to be checked in each offered code page, with names in its own letters. A letter that the code page lacks must be refused at its line and column, and a Cyrillic letter that looks like a position code must be refused too. A newly offered code page should not go untested silently.

The test of importable forms covers many ways of saving a roster, but it reads them all with the literal 1252 passed to ReadCsvImport. The single-byte encoding is fixed as well: its enumerator is kWindows1252, and SaveRoster writes it with Utf8ToCodePage(text, 1252). So the tests vary the encoding, the quoting, the header and the line end, but never the code page that the text is converted into.

That matters because the code page is an argument of the import, and the program offers six values for it in kOfferedCodePages. For UTF-8 and UTF-16 files, the import has to convert each name into that code page. An import that ignored its argument and always converted into 1252 would satisfy the present expectations, since those expect bytes such as \xD8 for Ø, which is the 1252 byte.

A Cyrillic roster shows the limit of the present helper. If I pass it a player called ЖОРА ЩУКИН 1 with the single-byte encoding, 1252 has none of those letters, so Utf8ToCodePage turns each into a question mark and the saved name is "???? ????? 1". With the code page set to 1251, the same name is saved as C6 CE D0 C0, a space, D9 D3 CA C8 CD, then a space and the number. Those are also the bytes the import should return.

I therefore make the code page part of Form. It comes last and defaults to 1252, so the forms that list only their leading fields keep their meaning. The enumerator becomes kSingleByte, because the encoding is no longer tied to one code page. The refusal case that used the old name takes the new one and still writes 1252 through the default.

One field serves both for writing single-byte text and for reading the file. In principle the two could differ, but a single-byte file carries no statement of its code page, so a mismatch would only store other letters without any refusal. That is not a form worth expressing here, and a small ReadRoster helper keeps the two in step.

The list of ten importable forms sits inside one test today. I move it into ImportedForms, which sets the given code page on each form, so both the existing test and the new one walk the same list. Writing a second, shorter list for the other code pages would be quicker, but the two would drift apart, and a form added to one would be missing from the other. The existing test asks for 1252 and keeps its expected names.

The assertion message in that test reaches into the refusal with std::get three times and needs a comment to explain why that is safe. A second test wants the same message, so I put it in RefusalText, which uses std::get_if and returns "imported" when there is no refusal. The explanation is then unnecessary, because the function can be called on either outcome.

For each code page I need a name, its bytes and a letter the code page lacks. These go into a table, kAlphabets, sized by kOfferedCodePages.size(). The new test asserts that each entry's number equals the offered number at the same index. If a seventh page is offered and the table is not extended, its last entry is value-initialised with code page 0 and the assertion fails. That is better than looping over the table alone, which would keep passing.

The expected bytes are written out as hex escapes instead of being computed with Utf8ToCodePage. If the test used the converter for its expectation, a wrong conversion that the import shares could cancel out. The literals need some care: in 1254, İĞDE starts with DD D0 followed by the letters D and E, which are hex digits themselves, so the string is split there, as the existing STRASSE-like and MUÑEDO literals already do for the same reason.

I type these names in capitals. The import puts names in capitals by the rule of the name boxes, and how that rule treats small letters outside 1252 is something I would still have to check, so I do not pin it down here. The names with small letters in the 1252 squad remain the check on capitalisation. What the new test establishes is the conversion, together with the number, nationality and position of all sixteen rows.

Unmarked files need a thought, because the import tells UTF-8 from single-byte text by whether the bytes are valid UTF-8. The chosen single-byte names do not form valid UTF-8 by accident: in 1251, for instance, C6 is followed by CE, which is no continuation byte. In the UTF-8 form each name holds letters beyond ASCII, so that file is recognised even without its mark.

The opposite case is a letter the code page cannot hold. In each page I give the seventh player the name ANNA followed by such a letter, for example Ψ in 1251 and Þ in 1254. The line begins with 7;ANNA and a space, so the letter stands at column 8. The refusal should name line 7, or line 8 after a header. The test first confirms that Utf8ToCodePage gives a question mark for the letter, so a mistake in the table shows up as such. Single-byte files are left out because they cannot carry the letter, and I keep to unquoted cells so that the column is simply the letter's place in the typed text. The wording of the reason is not something I can derive, so I only require that it is not empty.

The last case concerns codes. The Cyrillic М looks just like the position M, and on a Cyrillic keyboard it is easily typed instead. In 1251 it is the byte CC, which is not the code, so the file must be refused. For the line 2;ЩУКИН 2;ENG;М the position begins at column 15. With text cells quoted, the name and the nationality add two quotes each and it begins at column 19. A header moves the line from 2 to 3. Because every name here is Cyrillic, the UTF-8 forms also verify that columns count characters and not bytes.

I write that letter as its UTF-8 escape in the source, since a look-alike typed directly would be impossible to tell from the Latin one when reading the test. The comment at the head of the tests also has to mention the code pages and the lacking letters, so that it describes what is covered. Nothing in the import itself needs to change for these checks: they state what its contract already promises.

@@ -1,7 +1,8 @@
 // Rosters as spreadsheets and editors save them: UTF-16 in either byte
 // order with its mark, UTF-8 with and without the mark, single-byte text,
-// every text cell quoted, a header row; and the forms that must be refused
-// (a fifth column, codes not in the game's lists), with line and column.
+// every text cell quoted, a header row, in each code page the editor offers;
+// and the forms that must be refused (a fifth column, codes not in the game's
+// lists, letters the code page lacks), with line and column.
 #include <gtest/gtest.h>
 
 #include "core/exchange/CsvImport.h"
@@ -30,9 +31,16 @@
   return squad;
 }
 
+// Sixteen players of one name, told apart by the number after it.
+std::vector<Player> SquadCalled(const std::string& name) {
+  std::vector<Player> players;
+  for (int n = 1; n <= 16; ++n) players.push_back({std::to_string(n), name + " " + std::to_string(n), "ENG", "M"});
+  return players;
+}
+
 // Each value is one way a file can be encoded. Only the unmarked UTF-16 one is used for a file
 // that must be refused.
-enum class Encoding { kUtf8, kUtf8Marked, kUtf16Little, kUtf16Big, kUtf16LittleUnmarked, kWindows1252 };
+enum class Encoding { kUtf8, kUtf8Marked, kUtf16Little, kUtf16Big, kUtf16LittleUnmarked, kSingleByte };
 
 // An aggregate with defaults, so a case lists fields only up to the last one it changes.
 struct Form {
@@ -42,6 +50,7 @@
   bool header = false;        // a first row of column names
   bool fifthColumn = false;   // an age after the position
   const char* lineEnd = "\r\n";
+  int codePage = 1252;        // the one the file is read in; kSingleByte text is written in it too
 };
 
 // Doubles each quote inside and wraps the whole cell, the escape that SplitCsvLine undoes.
@@ -72,33 +81,65 @@
     case Encoding::kUtf16Little: bytes = "\xFF\xFE" + Utf8ToUtf16(text, Utf16Order::kLittleEndian); break;
     case Encoding::kUtf16Big: bytes = "\xFE\xFF" + Utf8ToUtf16(text, Utf16Order::kBigEndian); break;
     case Encoding::kUtf16LittleUnmarked: bytes = Utf8ToUtf16(text, Utf16Order::kLittleEndian); break;
-    case Encoding::kWindows1252: bytes = Utf8ToCodePage(text, 1252); break;
+    case Encoding::kSingleByte: bytes = Utf8ToCodePage(text, form.codePage); break;
   }
   return Bytes(bytes.begin(), bytes.end());
 }
 
-TEST(CsvRosterForms, EveryFormImportsTheSameRows) {
-  const Form forms[] = {
+// The roster saved in `form` and read back in the form's code page.
+std::variant<Rows, CsvRefusal> ReadRoster(const std::vector<Player>& players, const Form& form) {
+  return ReadCsvImport(SaveRoster(players, form), form.codePage);
+}
+
+// What a failed check prints of an import: the place and the reason of a refusal.
+std::string RefusalText(const std::variant<Rows, CsvRefusal>& read) {
+  const CsvRefusal* refusal = std::get_if<CsvRefusal>(&read);
+  if (!refusal) return "imported";
+  return std::to_string(refusal->line) + ":" + std::to_string(refusal->column) + " " + refusal->reason;
+}
+
+// The forms that must import, each to be read in `codePage`.
+std::vector<Form> ImportedForms(int codePage) {
+  std::vector<Form> forms = {
       {"UTF-8"},
       {"UTF-8 with its mark", Encoding::kUtf8Marked},
       {"UTF-16 LE", Encoding::kUtf16Little},
       {"UTF-16 BE", Encoding::kUtf16Big},
-      {"Windows-1252", Encoding::kWindows1252},
+      {"single-byte", Encoding::kSingleByte},
       {"UTF-8, text quoted", Encoding::kUtf8, true},
       {"UTF-16 LE, text quoted, header", Encoding::kUtf16Little, true, true},
       {"UTF-16 BE, header, LF", Encoding::kUtf16Big, false, true, false, "\n"},
-      {"Windows-1252, header, text quoted", Encoding::kWindows1252, true, true},
+      {"single-byte, header, text quoted", Encoding::kSingleByte, true, true},
       {"UTF-8 with its mark, header", Encoding::kUtf8Marked, false, true},
   };
-  for (const Form& form : forms) {
+  for (Form& form : forms) form.codePage = codePage;
+  return forms;
+}
+
+// A name in the letters of one code page, and a letter that page does not have.
+struct Alphabet {
+  int codePage;
+  const char* typed;   // UTF-8, already in capitals
+  const char* stored;  // the same name in the code page's bytes
+  const char* lacks;   // UTF-8
+};
+
+// In the order of kOfferedCodePages; a page offered without an entry here leaves a zero one.
+const std::array<Alphabet, kOfferedCodePages.size()> kAlphabets = {{
+    {1250, "ĐORĐE ŽIVČIĆ", "\xD0OR\xD0" "E \x8EIV\xC8I\xC6", "Щ"},
+    {1251, "ЖОРА ЩУКИН", "\xC6\xCE\xD0\xC0 \xD9\xD3\xCA\xC8\xCD", "Ψ"},
+    {1252, "ÞÓRA ÆGISON", "\xDE\xD3RA \xC6GISON", "Ł"},
+    {1253, "ΘΩΜΑΣ ΨΑΛΛΗΣ", "\xC8\xD9\xCC\xC1\xD3 \xD8\xC1\xCB\xCB\xC7\xD3", "Ø"},
+    {1254, "İĞDE ŞAHİN", "\xDD\xD0" "DE \xDE" "AH\xDDN", "Þ"},
+    {1257, "ĢIRTS ŪDRIŅŠ", "\xCCIRTS \xDB" "DRI\xD2\xD0", "Ñ"},
+}};
+
+TEST(CsvRosterForms, EveryFormImportsTheSameRows) {
+  for (const Form& form : ImportedForms(1252)) {
     // Every form is read into code page 1252, so the expected names are that code page's bytes in
     // capitals.
-    const auto read = ReadCsvImport(SaveRoster(Squad(), form), 1252);
-    // The message calls std::get on the refusal. gtest evaluates that only when the assertion
-    // fails, which is when the refusal is the held alternative.
-    ASSERT_TRUE(std::holds_alternative<Rows>(read))
-        << form.name << ": " << std::get<CsvRefusal>(read).line << ":" << std::get<CsvRefusal>(read).column << " "
-        << std::get<CsvRefusal>(read).reason;
+    const auto read = ReadRoster(Squad(), form);
+    ASSERT_TRUE(std::holds_alternative<Rows>(read)) << form.name << ": " << RefusalText(read);
     const auto& rows = std::get<Rows>(read);
     EXPECT_EQ(rows[0].number, "1") << form.name;
     EXPECT_EQ(rows[0].name, "HUGO S\xD8RBEK") << form.name;
@@ -113,6 +154,26 @@
     EXPECT_EQ(rows[15].number, "16") << form.name;
     EXPECT_EQ(rows[15].name, "PLAYER 16") << form.name;
     EXPECT_EQ(rows[15].position, "A") << form.name;
+  }
+}
+
+TEST(CsvRosterForms, EveryOfferedCodePageImportsItsOwnLetters) {
+  for (std::size_t i = 0; i < kOfferedCodePages.size(); ++i) {
+    const Alphabet& alphabet = kAlphabets[i];
+    ASSERT_EQ(alphabet.codePage, kOfferedCodePages[i]) << "kAlphabets needs an entry for each code page offered";
+    for (const Form& form : ImportedForms(alphabet.codePage)) {
+      const auto read = ReadRoster(SquadCalled(alphabet.typed), form);
+      ASSERT_TRUE(std::holds_alternative<Rows>(read))
+          << alphabet.codePage << ", " << form.name << ": " << RefusalText(read);
+      const auto& rows = std::get<Rows>(read);
+      for (std::size_t n = 0; n < rows.size(); ++n) {
+        const std::string number = std::to_string(n + 1);
+        EXPECT_EQ(rows[n].number, number) << alphabet.codePage << ", " << form.name;
+        EXPECT_EQ(rows[n].name, alphabet.stored + (" " + number)) << alphabet.codePage << ", " << form.name;
+        EXPECT_EQ(rows[n].nationality, "ENG") << alphabet.codePage << ", " << form.name;
+        EXPECT_EQ(rows[n].position, "M") << alphabet.codePage << ", " << form.name;
+      }
+    }
   }
 }
 
@@ -144,7 +205,7 @@
       {"a fifth column", SaveRoster(Squad(), {"", Encoding::kUtf8, false, false, true}), 1, 21, fifth},
       {"a fifth column after a header", SaveRoster(Squad(), {"", Encoding::kUtf16Little, true, true, true}), 2, 27,
        fifth},
-      {"an unknown nationality", SaveRoster(unknownNationality, {"", Encoding::kWindows1252}), 5, 20,
+      {"an unknown nationality", SaveRoster(unknownNationality, {"", Encoding::kSingleByte}), 5, 20,
        "\"XYZ\" is not a nationality code of the game, such as ENG"},
       {"a nationality in small letters", SaveRoster(smallCode, {"", Encoding::kUtf8, true}), 10, 16,
        "\"eng\" is not a nationality code of the game, such as ENG"},
@@ -173,6 +234,38 @@
   }
 }
 
+TEST(CsvRosterForms, LettersTheCodePageLacksAreRefusedWhereTheyStand) {
+  for (const Alphabet& alphabet : kAlphabets) {
+    ASSERT_EQ(Utf8ToCodePage(alphabet.lacks, alphabet.codePage), "?") << alphabet.codePage;
+    std::vector<Player> players = SquadCalled(alphabet.typed);
+    players[6].name = std::string("ANNA ") + alphabet.lacks;
+    for (const Form& form : ImportedForms(alphabet.codePage)) {
+      // Single-byte text cannot hold the letter, and quotes would move its column.
+      if (form.encoding == Encoding::kSingleByte || form.quoteText) continue;
+      const auto read = ReadRoster(players, form);
+      ASSERT_TRUE(std::holds_alternative<CsvRefusal>(read)) << alphabet.codePage << ", " << form.name;
+      const CsvRefusal& refusal = std::get<CsvRefusal>(read);
+      EXPECT_EQ(refusal.line, form.header ? 8u : 7u) << alphabet.codePage << ", " << form.name;
+      EXPECT_EQ(refusal.column, 8u) << alphabet.codePage << ", " << form.name;
+      EXPECT_FALSE(refusal.reason.empty()) << alphabet.codePage << ", " << form.name;
+    }
+  }
+}
+
+// The Cyrillic letter that looks like the position M is another character, and no position.
+TEST(CsvRosterForms, CyrillicLookAlikeIsNoPosition) {
+  std::vector<Player> players = SquadCalled("ЩУКИН");
+  players[1].position = "\xD0\x9C";  // U+041C
+  for (const Form& form : ImportedForms(1251)) {
+    const auto read = ReadRoster(players, form);
+    ASSERT_TRUE(std::holds_alternative<CsvRefusal>(read)) << form.name;
+    const CsvRefusal& refusal = std::get<CsvRefusal>(read);
+    EXPECT_EQ(refusal.line, form.header ? 3u : 2u) << form.name;
+    // The quotes of the name and the nationality stand before the position.
+    EXPECT_EQ(refusal.column, form.quoteText ? 19u : 15u) << form.name;
+  }
+}
+
 // Rows after the sixteenth are not read when there is no header, as before;
 // trailing empty lines after a header's sixteen rows are no rows.
 TEST(CsvRosterForms, WhatFollowsTheRowsRead) {
